An offer of unlock type Ad forgets its watched video as soon as the shop slot is built again. The player has sat through the video, but after a restart or a fresh shop screen the slot asks for another one. Please make an earned but uncollected Ad unlock survive for the rest of that calendar day, so the slot comes back with its collect button. Collecting must use the unlock up, and a slot built anew on a later day must not honour it, since offers can change daily. The slot's state dump should also report whether a video unlock is in force.

The whole memory of a watched video for an Ad offer is the member videoUnlocked_. RewardSuccessful sets it to true, Collect sets it back to false, and the Ad case in SetUI2 picks the collect button or WatchBtn from it. The comment above RewardSuccessful says openly that the flag lives in the object and is not saved. A display created later therefore starts with the flag false and shows WatchBtn, although the player has earned the offer and has not taken it.

A FreeAndAd offer does not have this problem. RewardSuccessful writes an empty stamp for the slot, and the comment there says that an empty stamp reads as no cooldown, so the profile already holds the ready state. Only the Ad type depends on the flag alone, so only that type needs something new in the profile.

The tempting shortcut is to treat the empty text under ShopCardTimeKey(id) as the saved unlock for Ad offers too, because RewardSuccessful already writes it for both types. I decide against it. The lines of Collect around the flag do not touch that entry, and as far as I can infer only a FreeAndAd take writes a new stamp there. The empty text would then outlive the collection and open the offer again and again. Existing profiles may also hold such empty stamps from offers that were collected long ago. An entry of its own, "ShopCardVideo" plus the slot id, has neither problem.

The next question is how long the entry may live. ShopManager refreshes the lion-card and gem pages once per calendar day, so a slot id does not stand for the same goods tomorrow. The daily refresh knows nothing of a new entry and will not delete it. I therefore store the day stamp of the video instead of a plain 1, and the unlock counts only while that stamp equals today's. FormatDayStamp gives this form directly, and comparing two such texts is enough without parsing anything.

An entry from another day has no further use, so the read deletes it when it finds one. A missing entry returns false before any comparison. An entry whose text is not a valid day simply differs from today's stamp and goes the same way, which costs the player nothing more than the present behaviour does.

In SetUI2 I read the profile only when the flag is not already set. A display that saw the video itself keeps its unlock past midnight, as it does now, because its flag still decides. Assigning the profile's answer unconditionally would take the collect button away from a player who watches at 23:59 and returns to the same screen at 00:01. Setting the flag in SetUI2, rather than only choosing the button there, also matters for the press that follows: the check behind the collect button probably consults the same flag, so the button and the check agree.

Collect has to delete the entry in the same place where it clears the flag. It starts SetUI2 at its end, probably, and a surviving entry would bring the collect button straight back. I delete it for every unlock type, just as the line above does with ShopCardBoughtKey(id), because removing an absent entry is harmless. The write in RewardSuccessful, by contrast, is limited to Ad offers. It also tests CS first, since that function checks only the slot id and would otherwise dereference an offer that may not be set.

Take an Ad offer in slot 8, with the video watched on 2024/03/05 and the game closed before collecting. Under the present lines the new display has videoUnlocked_ false, and SetUI2 shows WatchBtn. Under the new lines the profile holds ShopCardVideo8 with "2024/03/05", so a display built later that day sets the flag and calls ShowCollect. If the game is opened on 2024/03/06 instead, the stored text differs from "2024/03/06", the entry is deleted and WatchBtn appears. PrefStore commits every write as its own transaction, so even a process killed right after the video normally keeps the unlock.

Describe reports bought and claimed but not the video unlock, so a dump shows it only indirectly, through the buttons. I add videoUnlocked next to them. This is an additional field, and the existing fields keep their names and values. The flag is also set for a FreeAndAd offer after a video, so the field is true there as well until the take.

A test should fix the clock, call RewardSuccessful on an Ad slot, build a second display for the same id and expect the collect button. It should then collect, build a third display and expect WatchBtn. A second case moves the clock to the next day before rebuilding and expects WatchBtn and no ShopCardVideo entry. A last case checks that a FreeAndAd offer writes no such entry after a video.

@@ -4,7 +4,8 @@
  * the profile entries of the slot id. A press goes through Collectable and Collect, which record
  * the take before the reward is given or the chest opened, and SetUI2 runs again afterwards.
  * Cooldowns are polled once a second by UpdateTimer, while a watched video arrives through
- * RewardSuccessful.
+ * RewardSuccessful. The unlock a video gives an Ad offer is saved in the profile for the rest of
+ * the day, so a display built later that day still offers the collection.
  */
 #include "shop/ShopCardDisplay.h"
 
@@ -35,6 +36,25 @@
 // Empty references are skipped, so a frame may lack some of the buttons.
 void Show(const rt::Ref<rt::SceneObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// The profile entry of an Ad offer's unlock. It holds the day stamp of the day the video was
+// watched and exists until the offer is collected.
+std::string VideoUnlockKey(int id) { return "ShopCardVideo" + std::to_string(id); }
+
+void SaveVideoUnlock(int id) {
+  rt::Prefs::SetString(VideoUnlockKey(id), rt::FormatDayStamp(rt::Clock::Now()));
+}
+
+// Whether the slot has an unlock earned today and not yet collected. The daily refresh may put
+// another offer into the slot and does not clear this entry, so one of another day does not count
+// and is dropped here.
+bool HasVideoUnlock(int id) {
+  const std::string key = VideoUnlockKey(id);
+  if (!rt::Prefs::HasKey(key)) return false;
+  if (rt::Prefs::GetString(key) == rt::FormatDayStamp(rt::Clock::Now())) return true;
+  rt::Prefs::DeleteKey(key);
+  return false;
 }
 
 // Where the offer's card or chest goes: the display's "CardHolder" child, or
@@ -132,6 +152,9 @@
       Show(WatchBtn, true);
       break;
     case CardUnlockType::Ad:
+      // A display built after the video was watched learns of the unlock from the profile. A flag
+      // already set here is kept, even past midnight.
+      if (!videoUnlocked_) videoUnlocked_ = HasVideoUnlock(id);
       if (videoUnlocked_)
         ShowCollect();
       else
@@ -213,7 +236,10 @@
   // flag below marks it claimed for the rest of the day.
   rt::Prefs::DeleteKey(ShopCardBoughtKey(id));
   bought = false;
+  // The saved unlock goes together with the flag, or SetUI2 would read it back and offer the same
+  // video's reward again.
   videoUnlocked_ = false;
+  rt::Prefs::DeleteKey(VideoUnlockKey(id));
   if (CS->UnlockOnceADay) {
     claimed = true;
     rt::Prefs::SetInt(ShopCardClaimedKey(id), 1);
@@ -247,7 +273,8 @@
 }
 
 // The empty stamp reads as no cooldown, which frees a FreeAndAd offer, while the flag below does
-// the same for an Ad offer. The flag lives in this object and is not saved.
+// the same for an Ad offer. The flag ends with this object, so the day of the video is saved for
+// an Ad offer as well. A FreeAndAd offer needs no such entry, since its empty stamp is stored.
 void ShopCardDisplay::RewardSuccessful() {
   if (!IsShopSlotId(id)) return;
   if (ShopManager* sm = ShopManager::Instance)
@@ -255,6 +282,7 @@
   else
     rt::Prefs::SetString(ShopCardTimeKey(id), "");
   videoUnlocked_ = true;
+  if (CS && CS->cardUnlockType == CardUnlockType::Ad) SaveVideoUnlock(id);
   if (timer_) StopRoutine(timer_);
   timer_ = 0;
   Show(Timer, false);
@@ -319,6 +347,7 @@
   out["isChestcard"] = isChestcard;
   out["bought"] = bought;
   out["claimed"] = claimed;
+  out["videoUnlocked"] = videoUnlocked_;
   out["Name"] = Name ? Name->text : std::string();
   out["WaitTimeDisplay"] = WaitTimeDisplay ? WaitTimeDisplay->text : std::string();
   out["OpenBtn"] = shown(OpenBtn);
